Print Records says nothing when the page range chosen in the print dialog lies past the end of the printout. The command carries on with a job that has no pages and finishes as if it had printed, so the user waits for paper that never comes.

In that case no job should be started. The user should be told at which page the printout ends and asked whether to choose other pages. Yes brings the print dialog back with all pages selected, and No ends the command. A build without interface texts should simply end the command.

Once the print dialog is accepted, the command lays the printout out on a count-only text printer and reads `pageCount()` from it. The only uses made of that number are the comparison with `kPagesToAskAbout` and the text of the question that follows from it, so only a count above 100 has any effect. A count of zero is treated like any other small number, and the command goes on to create the real text printer and print.

Zero does have a meaning, though. `TextPrinter` documents `pageCount()` as the pages of the chosen page range that the lines have reached so far, or all pages when no range was chosen. A finished count that returns zero while a range is set therefore means that no page of the printout falls inside the range. The command already holds this answer before any job exists, and it drops it.

Take a printout of 12 pages and a range of 50 to 60. Under the present lines the count succeeds with `pageCount()` at 0, `0 > 100` is false, and the real run starts. That run presumably succeeds too, because skipping pages outside the range is not a printer failure, so the `printed && *printed` test returns without a word. With the new lines the count is again 0, the range is recognised, and the user reads "This printout ends at page 12, before the pages chosen. Choose other pages?".

The number 12 needs a second count, because the first one knows only about the chosen range. I take the range off the printer in `liftPageRange` and run the same counting step again. The helper calls both `setFromTo(0, 0)` and `setPrintRange(QPrinter::AllPages)`, since I have not checked which of the two settings the text printer reads. The extra pass happens only when the range turned out to be empty, so an ordinary job is still counted once.

A plain error message would be the smaller solution, but it would make the user start the whole command again, including the writing of the print copy. That copy depends on the listing and not on the printer, so it stays valid while the dialog is open a second time. Asking a question and then going back to `choosePrinter` with the same `QPrinter` reuses it, and the printer keeps its other settings. Its range has been lifted by then, so the dialog should come up with all pages selected, which is a sensible start after a range that did not fit.

I write this as a loop, because the second choice can be wrong in the same way as the first. Each round needs a Yes and an accepted dialog, so the user can leave at either point. The pages are counted afresh after every dialog, which matters because another printer or paper size may also have been picked, and that can change the number of pages.

The condition has to be narrow. It requires a count that succeeded, a page total of exactly 0, and `printRange()` equal to `QPrinter::PageRange`. Without the last part, any text printer that reports zero for a job without a range, as a simple test double may well do, would suddenly raise a question. A range that overlaps the end, such as 10 to 60 of 12 pages, counts 3 and prints as it does today.

Failures while counting need some care. If the first count fails, the present code falls through to the real run, which meets the fault itself and reports it; I leave that path alone. The count made after the range is lifted must not fall through in the same way, because a real run at that point would print the whole document when the user asked for a few pages. That fault is therefore told at once and the command returns.

To tell it, I need the wording that now stands at the end of the function, which separates a print copy that could not be read from an error of the printer. I move that choice into a `tellPrintFault` lambda placed before the printer is made, and both places use it. The check for a cancelled fault moves with it, and the real run still calls `abortDocument()` before anything is said. A run without an outcome, meaning that it was cancelled or that the window closes, still ends silently everywhere.

The long-job question keeps its text and its limit. It now stands after the loop, so it judges the count of the range that will really be printed. For 150 pages with no range, the loop is skipped, `150 > 100` holds, and the question about 150 pages appears exactly as before.

In a build whose language is `Language::Other` no message may be shown, so there is nothing to ask and no reason to count again. The loop returns at its first line in that case, and no job is started. The new sentence also goes through `tr`, so the Polish build probably shows it in English until the translation catalogue has an entry for it.

A test should set a range past the end from the faked print dialog and let the counting printer report zero for it. With the answer No, it should find one question and no real text printer requested. With Yes and a valid range in the second dialog, it should find the job printed and the print copy written only once. A third case should report zero pages with no range set and check that no question appears, which pins the narrow condition.

@@ -1,6 +1,7 @@
 // Print Records: the loaded records as a fixed-pitch text report. The selected lines go
 // to the print copy in the work folder first, which is then printed after the print
-// dialog.
+// dialog. A page range that lies past the end of the printout is said before any job
+// starts, and the dialog can then be opened again.
 #include <QByteArray>
 #include <QFile>
 #include <QPrinter>
@@ -16,6 +17,13 @@
 
 // Jobs longer than this are said before they start.
 constexpr int kPagesToAskAbout = 100;
+
+// Takes the page range chosen in the print dialog off printer: all pages are chosen.
+void liftPageRange(QPrinter& printer)
+{
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
 
 }  // namespace
 
@@ -38,7 +46,8 @@
         services().dialogs->message(this, message, title, MessageIcon::Critical);
     };
 
-    // The print copy: the header and the records of the listing on screen.
+    // The print copy: the header and the records of the listing on screen. It does not
+    // depend on the printer: a print dialog opened again prints the same copy.
     const auto copied = session_->writePrintCopy(tr("Preparing the printout..."));
     if (!copied)
         return;
@@ -68,23 +77,61 @@
         }
     }
 
+    // What a failed run over the print copy is told as; a cancelled one tells nothing.
+    const auto tellPrintFault = [&](const kestrava::DownloadFault& fault) {
+        if (fault.cancelled())
+            return;
+        if (fault.step == kestrava::DownloadStep::PrintCopy)
+            tell(tr("The print copy %1 could not be read. Printing was stopped.").arg(copyPath),
+                 fault.file);
+        else
+            tell(tr("The printer reported an error. Printing was stopped."));
+    };
+
     PrinterProvider& printers = *services().printers;
     const std::unique_ptr<QPrinter> printer = printers.makePrinter();
     if (!printer || !services().dialogs->choosePrinter(this, printer.get(), title))
         return;
 
-    // A long job is said before it starts: the pages it takes on the chosen printer.
-    {
+    // The pages the printout takes on the chosen printer, of the page range set on it.
+    int pages = 0;
+    const auto countPages = [&] {
         const std::unique_ptr<TextPrinter> counter = printers.textPrinter(*printer, language, true);
-        const auto counted = session_->print(language, *counter, tr("Counting the pages..."));
-        if (!counted)
+        auto outcome = session_->print(language, *counter, tr("Counting the pages..."));
+        pages = counter->pageCount();
+        return outcome;
+    };
+    auto counted = countPages();
+
+    // A page range past the end leaves nothing to print: the question names the last
+    // page there is, counted without the range, and Yes opens the print dialog again.
+    while (counted && *counted && pages == 0 && printer->printRange() == QPrinter::PageRange) {
+        if (!texts)
             return;
-        if (*counted && counter->pageCount() > kPagesToAskAbout && texts &&
-            !services().dialogs->ask(
-                this, tr("This printout takes %1 pages. Print it?").arg(counter->pageCount()),
-                title))
+        liftPageRange(*printer);
+        const auto whole = countPages();
+        if (!whole)
             return;
+        if (!*whole) {
+            tellPrintFault(whole->fault());
+            return;
+        }
+        const QString question =
+            tr("This printout ends at page %1, before the pages chosen. Choose other pages?")
+                .arg(pages);
+        if (!services().dialogs->ask(this, question, title) ||
+            !services().dialogs->choosePrinter(this, printer.get(), title))
+            return;
+        counted = countPages();
     }
+    if (!counted)
+        return;
+
+    // A long job is said before it starts.
+    if (*counted && pages > kPagesToAskAbout && texts &&
+        !services().dialogs->ask(
+            this, tr("This printout takes %1 pages. Print it?").arg(pages), title))
+        return;
 
     // The rows are painted on the worker: a printer's painter may be used off the
     // window's thread. A cancelled job is ended unprinted (a job printed to its end
@@ -94,11 +141,6 @@
     if (printed && *printed)
         return;
     textPrinter->abortDocument();
-    if (!printed || printed->fault().cancelled())
-        return;
-    if (printed->fault().step == kestrava::DownloadStep::PrintCopy)
-        tell(tr("The print copy %1 could not be read. Printing was stopped.").arg(copyPath),
-             printed->fault().file);
-    else
-        tell(tr("The printer reported an error. Printing was stopped."));
+    if (printed)
+        tellPrintFault(printed->fault());
 }
